The room store promises a StoreError with a one-line message whenever it cannot keep something, and one line for each room file it cannot read. The tests check little of that. A refused room line only has to throw the right type, the spoilt files are checked only by their total, and nothing covers a folder that cannot be made or one that disappears while the server runs. Please cover these failures, including how a key's callback reports them. When a check on the reported problems fails, its output should show those problems, so the cause is clear.

The store's contract has two halves. What it accepts must be in the file, and what it cannot keep must come back as a StoreError whose message is one line. The second half matters because RoomStore::appendKeyThen passes e.what() straight to its callback, and that callback is promised either an empty string or one line saying why the key was not kept. A message that is empty or split over two lines breaks this promise even when the exception type is right.

The loop over refused room lines uses EXPECT_THROW with StoreError. That pins the type and says nothing about the message. Take the refused line "0123456789abcdef listed 1=" followed by one hash, where three seats are missing. If readRoomLine threw StoreError with the text "bad room line\nseat 2 missing", the present check would pass. With an empty message it would pass as well. Under the new check both fail, the first because find('\n') returns a position and the second because the message is empty.

The spoilt-file test has a similar gap. It expects three problems for the bb, cc and dd files and then checks that no problem holds a newline. An empty problem gets through that loop. So does a wrong distribution: if bb gave two lines, cc one and dd none, the total would still be three. When the total is wrong, the output gives only the two numbers, so whoever reads it has to rerun the test under a debugger to learn which problems there were.

The same lack of information affects the expectation that a healthy folder reads back without problems. EXPECT_TRUE(problems.empty()) reports only that a value was false, although the vector holds the very line that explains the failure. Comparing the vector with an empty one is the same condition, but GoogleTest then prints the contents. For the count of three I keep the assertion as it is and stream the printed vector after it.

For the message rule I want a single definition, used wherever a message arrives, whether as an exception, an entry in problems or the argument of a callback. So expectOneLine takes a plain string and checks that it is not empty and has no newline. On top of it, expectStoreError runs an action, passes the message of a StoreError to expectOneLine, and reports a failure when the action returns normally.

EXPECT_THROW also lets the loop continue when an exception of another type arrives, and I do not want to lose that. A helper that caught only StoreError would let an InputError escape and end the test before the remaining lines are tried. So expectStoreError also catches std::exception and records a failure with its text. StoreError derives from std::runtime_error, so its handler has to come first. SCOPED_TRACE names the case, which is necessary because the failure itself is located inside the helper.

The next question is how to make the store fail on purpose. Taking write permission away from a folder is the obvious way, but it has no effect for a test that runs as root, as tests in containers often do. A regular file in the place of a parent folder fails for every user. For the constructor I therefore write a file called taken and ask for taken/rooms. The class documents a StoreError when it cannot make its folder, so this expectation follows from the interface. The test also checks that the file in the way still has its contents.

For a store that already runs, I remove its whole folder after a room has been created and one key accepted. Removing only the room's file would be weaker, because a write that opens the file for appending could simply create it again, and whether the store does so is an implementation detail I do not want to pin. With the folder gone, no file can be opened below it. The store probably opens the file for each write, since its per-room state holds a line length and an offset but no file handle. A new room, a key and a change of seats should then all be refused.

The callback path deserves its own checks in that test. Before the folder goes, appendKeyThen with "a" has to call back once with an empty error, and the file has to hold one key. Afterwards, with "b", the call count has to reach 2 and the error has to be one line. I start the error string as "not called", so that a callback that never runs cannot look like success.

To test faults separately, I start from the file the store writes itself and spoil one thing at a time. First I read it back whole and expect one room and no problems, so that a later refusal can only come from the fault. Then I try only the first line, the header without its keys line, the room line without seat 4, and a key called {Nonsense}. The replay reader documents that it refuses a missing seed or keys line and an unknown key name, and a room line with seats missing is already among the refused ones.

Removing seat 4 needs exact arithmetic. The room line gives each seat a blank, its number, an equals sign and 64 characters, so the part to erase is 3 + 64 = 67 characters from the position of " 4=". Two assertions make sure that both search strings were found before their positions are used, so a changed header fails clearly and does not cut the text somewhere arbitrary.

For each of these faults the test expects no room, exactly one problem, and a problem that satisfies expectOneLine. With the header that lacks its keys line, for example, an empty string in problems would satisfy a newline check alone, but it fails here. Two entries for that one file would fail the count, and the trace would say "no keys line".

I considered requiring the file name in each problem as well. The replay code shortens long paths in its messages, and the scratch folder's name is long because it contains the suite and test names. Such a check could depend on where the temporary folder lies, so I leave the wording alone and rely on separate cases to tie a problem to its file. I also leave out the text of any particular message, since only its form is promised. Apart from <exception> for the second handler, this needs no new header, and the existing inputs and counts stay in place.

@@ -1,9 +1,11 @@
 // Rooms kept as replay files: what a new room's file holds, keys appended
 // one at a time in the replay's short lines, seats written in place, and
-// every room read back, a spoilt file left out with a line about it.
+// every room read back, a spoilt file left out with a line about it. What
+// the store cannot keep is refused, with one line as well.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "core/keys.h"
@@ -28,6 +30,29 @@
     return r;
 }
 
+// What the store says about a failure is one line, and never an empty one.
+void expectOneLine(const std::string& message) {
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// Runs `action`, which has to throw a StoreError with a message of one line; `what` names the case
+// when it does not.
+template <class Action>
+void expectStoreError(const std::string& what, Action action) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+    } catch (const StoreError& e) {
+        expectOneLine(e.what());
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a StoreError: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+}
+
 TEST(FileRoomStore, TheFileIsAReplayAtEveryKeyAndReadsBackWhole) {
     test::ScratchDir dir;
     // The test makes neither of these two folder levels itself, so create() can only succeed if
@@ -75,7 +100,7 @@
     FileRoomStore again(dir.file("rooms/deeper"));
     std::vector<std::string> problems;
     std::vector<RoomRecord> back = again.loadAll(problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(problems, std::vector<std::string>{});  // compared whole, so a failure shows the lines
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].code, room.code);
     EXPECT_EQ(back[0].seed, 777u);
@@ -86,6 +111,40 @@
     again.appendKey(room.code, "z", 1);
     // 60 keys from the loop, the Enter and this "z" make 62.
     EXPECT_EQ(readReplayFile(path).keys.size(), keys.size() + 1);
+}
+
+TEST(FileRoomStore, AFolderThatCannotBeMadeIsRefused) {
+    test::ScratchDir dir;
+    // A file where a parent folder should be stops every user, root too, as permissions would not.
+    dir.write("taken", "not a folder");
+    expectStoreError("a folder below a file", [&] { FileRoomStore store(dir.file("taken/rooms")); });
+    EXPECT_EQ(test::readWholeFile(dir.file("taken")), "not a folder");
+}
+
+TEST(FileRoomStore, WhatCannotBeKeptIsRefused) {
+    test::ScratchDir dir;
+    FileRoomStore store(dir.file("rooms"));
+    const RoomRecord room = aRoom("0123456789abcdef");
+    store.create(room);
+    int calls = 0;
+    std::string error = "not called";
+    auto kept = [&](const std::string& line) {
+        ++calls;
+        error = line;
+    };
+    store.appendKeyThen(room.code, "a", 1, kept);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(readReplayFile(store.pathOf(room.code)).keys.size(), 1u);
+
+    // With the whole folder gone, no file can be opened or made anew in it.
+    std::filesystem::remove_all(dir.file("rooms"));
+    expectStoreError("a new room", [&] { store.create(aRoom("00000000000000aa")); });
+    expectStoreError("a key", [&] { store.appendKey(room.code, "b", 1); });
+    expectStoreError("the seats", [&] { store.saveSeats(room.code, room.tokenHashes); });
+    store.appendKeyThen(room.code, "b", 1, kept);
+    EXPECT_EQ(calls, 2);
+    expectOneLine(error);
 }
 
 TEST(FileRoomStore, ASpoiltFileIsLeftOutAndNamed) {
@@ -106,8 +165,42 @@
     EXPECT_EQ(back[0].code, "00000000000000aa");
     // The bb, cc and dd files give one problem each; notes.txt is passed over without one, as it
     // is no .replay file.
-    ASSERT_EQ(problems.size(), 3u);
-    for (const std::string& p : problems) EXPECT_EQ(p.find('\n'), std::string::npos) << p;
+    ASSERT_EQ(problems.size(), 3u) << testing::PrintToString(problems);
+    for (const std::string& p : problems) expectOneLine(p);
+}
+
+// One fault at a time, in a file that is otherwise just as the store wrote it.
+TEST(FileRoomStore, EachFaultGivesOneLineByItself) {
+    test::ScratchDir dir;
+    const std::string folder = dir.path().string(), code = "0123456789abcdef";
+    FileRoomStore(folder).create(aRoom(code));
+    std::vector<std::string> none;
+    EXPECT_EQ(FileRoomStore(folder).loadAll(none).size(), 1u);
+    EXPECT_EQ(none, std::vector<std::string>{});
+
+    const std::string whole = test::readWholeFile(dir.file(code + ".replay"));
+    const std::size_t keysLine = whole.find("keys\n"), lastSeat = whole.find(" 4=");
+    ASSERT_NE(keysLine, std::string::npos);
+    ASSERT_NE(lastSeat, std::string::npos);
+    std::string seatMissing = whole;
+    seatMissing.erase(lastSeat, 3 + 64);  // " 4=" and the 64 characters of its hash
+    struct Spoilt {
+        std::string fault, text;
+    };
+    const Spoilt files[] = {
+        {"only the first line", whole.substr(0, whole.find('\n') + 1)},
+        {"no keys line", whole.substr(0, keysLine)},
+        {"seat 4 missing", seatMissing},
+        {"an unknown key name", whole + "{Nonsense}\n"},
+    };
+    for (const Spoilt& s : files) {
+        SCOPED_TRACE(s.fault);
+        dir.write(code + ".replay", s.text);
+        std::vector<std::string> problems;
+        EXPECT_TRUE(FileRoomStore(folder).loadAll(problems).empty());
+        EXPECT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+        for (const std::string& p : problems) expectOneLine(p);
+    }
 }
 
 TEST(FileRoomStore, TheRoomLineIsReadStrictly) {
@@ -129,7 +222,8 @@
         "0123456789abcdef listed 1=" + hash.substr(1) + " 2=" + free + " 3=" + free + " 4=" + free,
         "0123456789abcdef listed 1=" + hash + " 2=" + free + " 3=" + free + " 4=" + free + " 5=" + free,
     };
-    for (const std::string& line : refused) EXPECT_THROW(FileRoomStore::readRoomLine(line, r), StoreError) << line;
+    for (const std::string& line : refused)
+        expectStoreError("room line \"" + line + "\"", [&] { FileRoomStore::readRoomLine(line, r); });
 }
 
 }  // namespace
